Some OutputFile tests do not contain their own failures. An exception in the child process escapes into the test runner there, and a fork that fails looks like a child that exited cleanly. A commit that throws under the changed umask leaves that umask to later tests. In the broken-pipe test, an OutputFile that fails before it opens the FIFO leaves the test waiting on its reader thread. Each of these should be an ordinary failure of the test concerned, so that one fault neither passes unnoticed nor disturbs the rest of the run. The existing checks should stay as they are.

These tests run code that can throw, and in three places they change something wider than the test first: they fork the process, change the umask or start a thread. The cleanup in each place assumes that the code in between returns normally. When OutputFile works, this makes no difference. When it breaks, which is when the tests matter, the failure spreads beyond the test or disappears.

The worst case is `inChild`. The child calls `body()` and only then reaches `::_exit`. If `body` throws a `std::runtime_error`, the exception leaves `inChild` inside the child process, unwinds the test's locals there and arrives in GoogleTest. By default GoogleTest catches it and goes on with the remaining tests, so two processes run the suite. With a handler around `body()`, the child records a failure, `HasFailure()` is true and the child exits with 1, which the parent sees as wait status 256. I catch `std::exception` to print its text, and anything else with a general message, because either kind would escape in the same way.

The parent side has the opposite fault: it can report success for a child that never existed. If `fork` returns -1, the present code calls `::waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. A caller that expects a clean exit would then pass without having run its body. Starting `status` at -1 fixes the value, since on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. I also add a failure that names the call and its errno text, because a bare -1 would say little about the cause.

The umask has a simpler problem. The test sets 027, commits a new file and restores the old mask on the next line. If the constructor or `commit()` throws, the restoring line is skipped and the process keeps 027. A later test that creates a file with mode 0666 then gets 0640, where a usual mask of 022 gives 0644, so an unrelated test could fail for a confusing reason. A small scope class that restores the mask in its destructor covers both the normal end and the throw. Its scope should close before the permission check, so that the mask is back at the same point as today.

In the broken-pipe test, the `quitter` thread opens the FIFO with `O_RDONLY`, which waits until a writer arrives. The writer is the `OutputFile` inside `errorOf`. If its constructor throws before opening the FIFO, `errorOf` returns that error, but `quitter.join()` then waits for a thread that nobody will release. An exception that is not an `Error` passes through `errorOf` instead, and destroying the joinable `std::thread` ends the whole program through `std::terminate`.

Moving the join into a destructor solves only the second half, because the join itself would still wait. The destructor therefore opens the FIFO with `O_RDWR` first. On Linux that open does not wait for a partner, and it counts as a writer, so a waiting reader gets in. Keeping the descriptor open until after the join also covers a reader thread that has not reached its `open` yet. `O_WRONLY | O_NONBLOCK` would be the obvious alternative, but it fails with `ENXIO` when the reader is not there yet, which leaves exactly that race.

The extra descriptor must not influence what the test measures. It also counts as a reader, so if it were open during the write, `EPIPE` would not occur. The destructor runs at the end of the test, after `errorOf` has returned, so the write still meets a pipe without readers. The guard is declared after the promise and the thread, so it is destroyed before them, and the thread has finished with `closed` by then.

The expected values all stay the same: mode 0640 for the new file, and `kDeviceIoError` with `EPIPE` for the pipe. I do not add cases that provoke these faults, because a deliberately failing test would need machinery of its own. What should be confirmed is that the existing tests still pass, and a temporary throw at each of the three places would show that the failure stays in its own test.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -27,16 +29,39 @@
 using namespace testing_support;
 using ::testing::AllOf, ::testing::Contains, ::testing::ElementsAre, ::testing::HasSubstr, ::testing::Property;
 
-// Runs `body` in a child process and returns its wait status.
+// Sets the umask for one scope; an exception that ends the scope restores it too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Runs `body` in a child process and returns its wait status. An exception in `body` is a failure of the child, which
+// must not go on into the test runner. Without a child to wait for, the test fails and the status is -1: neither an
+// exit nor a signal.
 int inChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     return status;
 }
 
@@ -63,9 +88,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_THAT(faults.calls(), ElementsAre("openat-folder", "openat-tmpfile", "write", "fchmod", "fdatasync", "linkat",
                                             "close", "renameat", "fsync", "close-folder"));
-    const mode_t oldMask = ::umask(027);
-    OutputFile(fresh).commit();
-    ::umask(oldMask);
+    {
+        const UmaskScope mask(027);
+        OutputFile(fresh).commit();
+    }
     EXPECT_EQ(std::filesystem::status(fresh).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(temporary_names::liveCount(), 0);
 }
@@ -117,13 +143,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::promise<void> closed;
     std::thread quitter([&] { ::close(::open(fifo.c_str(), O_RDONLY)); closed.set_value(); });
+    // Joins the reader however the test ends; if no writer ever came, the reader still waits in its open().
+    struct JoinReader {
+        const std::string& fifo;
+        std::thread& reader;
+        ~JoinReader() {
+            const int writer = ::open(fifo.c_str(), O_RDWR);  // waits for nobody, and lets the reader in
+            reader.join();
+            ::close(writer);
+        }
+    } joinReader{fifo, quitter};
     Error broken = errorOf([&] {
         OutputFile f(fifo);  // opens once the reader is there
         closed.get_future().wait();
         f.write("nobody reads this");
         f.commit();
     });
-    quitter.join();
     EXPECT_EQ(std::pair(broken.number(), broken.lastSystemError()), std::pair(err::kDeviceIoError, EPIPE));
 }
 
